The password tests leave several promises unproven. askPassword is reached only through the exit box, and there the dialog is always cancelled, so neither its answer nor a wrong password typed at that box is checked. A change that cannot be saved is untested, as is a password that changes while the dialog is open. The change table lacks refusals when no password is set, an empty old text against a set one, and a password outside ASCII. Please cover these cases, and confirm after each table row which password the dialog really accepts.

The test file does well on the dialog as an object, but it is thin on the functions around it. At the exit box two closes are recorded and compared with seen[0] and seen[1], and these checks pin the label and the button texts. They say nothing about what happens when somebody actually types a password there. That path protects a running broadcast program from being closed, so a test should refuse a wrong password on it.

askPassword promises more than the texts. Its declaration says it returns true only when the stored password was typed, and it takes a confirmText that defaults to 确认. The header also says that no entry is remembered. A regression that kept pwdok from an earlier showing would break that promise while both exit records still read correctly. The useful test therefore calls askPassword several times on one dialog, alternating right and wrong text.

The first design question is how to answer the dialog. ScriptedPrompter finds the handler by objectName, so a dialog built in a test needs the name f_password, and I set it explicitly rather than rely on the constructor doing so. The handler shows the dialog first, because showing it is what starts it over, notes the label and the confirm button text, and then hands over to typePassword. That function is declared for exactly this purpose: it types, confirms, and leaves the dialog if the text was wrong.

I considered typeAtPasswordDialog from AppTest, which is meant for the same situation. It takes only the text, so it would give me no record of what the dialog displayed. I also considered registering a new handler before each call, but whether a second registration replaces the first is something I would have to check in the prompter. One handler that reads a member called typed avoids the question, and each step of a test then only assigns the next text.

For that reason PasswordTest becomes a small class derived from AppTest instead of an alias. The existing TEST_F cases keep their names and gain two data members they do not use. The table test derives from AppTest directly, so what it shares with the other tests, typing a text and pressing Button1, goes into a free function, confirmWith, which returns pwdok.

Take stored text Secret and three calls. The first types Secret with 确定退出 and must return true. The second types secret with the default button text and must return false, although the same dialog has just accepted. The third types Secret again and must return true. The noted texts should be 请输入程序密码|确定退出 once and 请输入程序密码|确认 twice. This also shows that the special button text of the first call does not leak into the next one. Today no test makes such a sequence, so a stale caption on the confirm button would pass unnoticed.

At the exit box I keep the two recorded closes as they are and add that quitCalls is still 0. The exit trace event and the quit callback are separate signals, and a cancelled exit should raise neither. A second test sets Secret, types secret at the box and expects the same two absences. It sets the password only after start(), in the order the existing exit test uses, so that the single showing it expects belongs to the close.

I deliberately do not test the accepted exit here. What a real exit does to the windows and the saved preferences probably belongs to the tests of the main window, and I would have to check its order of steps before asserting anything about it. The refusal is the part that concerns the password.

The change table needs rows more than new machinery. With no password stored, an old text of x must give WrongOld and a confirmation of abd against abc must give Mismatch, and both must leave the stored text empty. With abc stored, an empty old text must be refused. That case matters because an empty old text is accepted while nothing is stored, and a careless shortcut for the empty case could accept it always.

Three further rows fix the comparison itself. The header says that the old text and the confirmation are compared trimmed, so a leading blank before abc and blanks around the confirmation xyz should still give Changed. Trimming must not reach inside the text, so x y against xy is a Mismatch. A Chinese password has to survive the round trip through setinfo.ini, which is written as UTF-8, and this is worth a row in a program whose users type Chinese.

Each row currently ends by comparing storedPassword with storedAfter. That shows what the settings code reads back, but not what the user can type. I add a dialog at the end of the row that must accept storedAfter. When the result is not Changed, the dialog must first refuse the new text. For the row with old text empty, new text xyz and abc stored, this means xyz is refused and abc is accepted, so the table fixes the effect of a refusal as well as its message. In all the refusal rows the new text differs from the stored one, so the refusal check is always meaningful.

The password is also meant to be read fresh at every check. To pin that, I open the dialog while Secret is stored, change the password to Other behind it, and then type both. Secret must be refused and the dialog must stay open, and Other must be accepted. A dialog that cached the password when it was shown would give the opposite answers, and the other dialog cases would not reveal it because the stored text stays put while they type.

The last gap is PasswordChange::NotSaved. IniFile names a folder in place of the file as a case where writing fails, and an unreadable file reads as if its keys were absent. A folder at iniPath() therefore lets the empty old text match and then makes the write fail. I prefer this to a read-only file, because permissions do not stop a test that runs as root. Any setinfo.ini is removed first, so that creating the folder does not depend on what the fixture leaves there.

For that failure I assert the result, exactly one message, that the message is not 密码修改成功!, and that no password is stored afterwards. I do not pin the wording, because it probably carries the reason from the file system and can differ between systems. What matters to the user is that a password which was not saved is never announced as changed. All of this stays within the tests, so the program behaves as before, and the only new headers are QDir and QFile for preparing that folder.

@@ -10,12 +10,37 @@
 #include "speaker/app/mainwindow.h"
 #include "speaker/services/password.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
-using PasswordTest = AppTest;
+namespace {
+// Types `text` into the dialog and presses its confirm button; true when it was accepted.
+bool confirmWith(services::Tf_password& dialog, const QString& text) {
+    dialog.Edit1->setText(text);
+    dialog.Button1->click();
+    return dialog.pwdok;
+}
+}  // namespace
+
+class PasswordTest : public AppTest {
+protected:
+    // From now on every modal showing is noted in `showings` and then receives `typed`.
+    void answerDialog() {
+        prompter.setDialogScript(QStringLiteral("f_password"), [this](QDialog& d) {
+            auto& dialog = static_cast<services::Tf_password&>(d);
+            dialog.show();  // as the real box is shown
+            showings.push_back(dialog.Label1->text() + QLatin1Char('|') + dialog.Button1->text());
+            return services::typePassword(dialog, typed);
+        });
+    }
+
+    QString typed;
+    std::vector<QString> showings;  // label and confirm button of each showing
+};
 
 // The four wrong texts are lower case, a trailing blank, a leading blank and empty. Each must keep
 // the dialog open, show the error label, clear the edit and beep, which is why four beeps are
@@ -72,6 +97,23 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], QStringLiteral("初始密码为空|确定退出|取消"));
     EXPECT_EQ(seen[1], QStringLiteral("请输入程序密码|确定退出|取消"));
+    EXPECT_EQ(quitCalls, 0);
+}
+
+// A wrong password typed at the exit box keeps the program running just as 取消 does.
+TEST_F(PasswordTest, AWrongPasswordAtTheExitBoxKeepsTheProgramRunning) {
+    answerDialog();
+    installDatabase();
+    start();
+    ASSERT_EQ(services::changePassword(services, QString(), QStringLiteral("Secret"),
+                                       QStringLiteral("Secret")),
+              services::PasswordChange::Changed);
+    typed = QStringLiteral("secret");
+    windows->f_speaker->SB_closeClick();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0], QStringLiteral("请输入程序密码|确定退出"));
+    EXPECT_TRUE(trace.events(QStringLiteral("exit")).empty());
+    EXPECT_EQ(quitCalls, 0);
 }
 
 // Nothing is written to the ini first, so the empty edit matches and returnPressed sets pwdok just
@@ -81,6 +123,27 @@
     dialog.show();
     QMetaObject::invokeMethod(dialog.Edit1, "returnPressed");
     EXPECT_TRUE(dialog.pwdok);
+}
+
+// askPassword answers for one showing: an accepted password does not help the next call, and the
+// confirm button is named anew each time. The dialog is closed whatever was typed.
+TEST_F(PasswordTest, AskPasswordAnswersForOneShowing) {
+    writeIni(QStringLiteral("[System]\nPwd=Secret\n"));
+    services::Tf_password dialog(services);
+    dialog.setObjectName(QStringLiteral("f_password"));  // the script is found by this name
+    answerDialog();
+    typed = QStringLiteral("Secret");
+    EXPECT_TRUE(services::askPassword(services, dialog, QStringLiteral("确定退出")));
+    EXPECT_FALSE(dialog.isVisible());
+    typed = QStringLiteral("secret");
+    EXPECT_FALSE(services::askPassword(services, dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    typed = QStringLiteral("Secret");
+    EXPECT_TRUE(services::askPassword(services, dialog));
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0], QStringLiteral("请输入程序密码|确定退出"));
+    EXPECT_EQ(showings[1], QStringLiteral("请输入程序密码|确认"));
+    EXPECT_EQ(showings[2], QStringLiteral("请输入程序密码|确认"));
 }
 
 namespace {
@@ -119,6 +182,13 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(services::storedPassword(services), QString::fromUtf8(c.storedAfter));
+    // The dialog agrees: a refused new text does not open it, the stored one does.
+    services::Tf_password dialog(services);
+    dialog.show();
+    if (c.result != services::PasswordChange::Changed) {
+        EXPECT_FALSE(confirmWith(dialog, QString::fromUtf8(c.newText)));
+    }
+    EXPECT_TRUE(confirmWith(dialog, QString::fromUtf8(c.storedAfter)));
 }
 
 using services::PasswordChange;
@@ -133,6 +203,15 @@
         ChangeCase{"abc", "ABC", "xyz", "xyz", PasswordChange::WrongOld, "旧密码不对", "abc"},
         ChangeCase{"abc", "abc", "xyz", "xy", PasswordChange::Mismatch, "两次密码不同", "abc"},
         ChangeCase{"abc", "abc", " x y ", "x y", PasswordChange::Changed, "密码修改成功!", " x y "},
+        // Refusals while no password is set leave none set.
+        ChangeCase{nullptr, "x", "abc", "abc", PasswordChange::WrongOld, "旧密码不对", ""},
+        ChangeCase{nullptr, "", "abc", "abd", PasswordChange::Mismatch, "两次密码不同", ""},
+        // An empty old text is wrong once a password is set.
+        ChangeCase{"abc", "", "xyz", "xyz", PasswordChange::WrongOld, "旧密码不对", "abc"},
+        // Outer blanks are ignored in the old text and the confirmation, inner ones count.
+        ChangeCase{"abc", " abc", "xyz", " xyz ", PasswordChange::Changed, "密码修改成功!", "xyz"},
+        ChangeCase{"abc", "abc", "x y", "xy", PasswordChange::Mismatch, "两次密码不同", "abc"},
+        ChangeCase{"旧", "旧", "新码", "新码", PasswordChange::Changed, "密码修改成功!", "新码"},
         ChangeCase{"abc", "abc", "", "", PasswordChange::Changed, "密码修改成功!", ""}));
 
 // The confirmation "pw" is accepted for the new " pw ", yet the dialog then refuses "pw", because
@@ -150,6 +229,31 @@
     dialog.Edit1->setText(QStringLiteral(" pw "));
     dialog.Button1->click();
     EXPECT_TRUE(dialog.pwdok);
+}
+
+// The password changes while the dialog is open: the next check already goes by the new one.
+TEST_F(PasswordTest, TheStoredTextIsReadAtEachCheck) {
+    writeIni(QStringLiteral("[System]\nPwd=Secret\n"));
+    services::Tf_password dialog(services);
+    dialog.show();
+    ASSERT_EQ(services::changePassword(services, QStringLiteral("Secret"), QStringLiteral("Other"),
+                                       QStringLiteral("Other")),
+              services::PasswordChange::Changed);
+    EXPECT_FALSE(confirmWith(dialog, QStringLiteral("Secret")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(confirmWith(dialog, QStringLiteral("Other")));
+}
+
+// A folder in the place of setinfo.ini reads as no password and cannot be written.
+TEST_F(PasswordTest, AFailedSaveIsNotCalledASuccess) {
+    QFile::remove(services.iniPath());
+    ASSERT_TRUE(QDir().mkpath(services.iniPath()));
+    EXPECT_EQ(services::changePassword(services, QString(), QStringLiteral("Secret"),
+                                       QStringLiteral("Secret")),
+              services::PasswordChange::NotSaved);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].text, QStringLiteral("密码修改成功!"));
+    EXPECT_TRUE(services::storedPassword(services).isEmpty());
 }
 
 // Making TabSheet3 the current page must empty all three password edits, whatever they held.
